The code that builds the presentation player is one long function, and its measurements are tied together only by comments. The aura's size is repeated in the lines that place the sparks. Making the card's header or media box taller means working out by hand where everything below it goes.

Give each visible layer its own piece of code, state each of these sizes and depths once, and let dependent positions follow from them. If the header, media box and footer leave no room for the description, the build should fail. The built player and the way callers ask for it must stay the same.

PresentationPlayerBuilder::Build does everything in one body. It creates the root and the player component, then the aura, the sparks, the cover, the presentation card and finally the sound and video components. All the locals share one scope, so nothing states which part depends on which. In fact the layers need very little from each other: the sparks need the aura as parent, and the cover and the card need the root, the palette and the template number.

The more practical trouble is the numbers. The aura is created with a size of 3.1, and that size becomes its localScale, which its children inherit. The sparks object therefore divides its offset and its scale by 3.1, in two separate lines, and a comment warns that a new aura size must be repeated in both. A comment of that kind is a good sign that the value wants a name.

A concrete case shows the cost. Suppose I raise the aura to 4.0 in the Quad call and forget the other two lines. The sparks object then has an effective scale of 4.0 / 3.1, about 1.29, so sparks meant to circle at radius 1.38 circle at about 1.78. Their depth becomes 0.02 minus 0.07 times 1.29, about -0.07 instead of -0.05. Nothing fails; the picture is just wrong. With kAuraSize used in all three expressions, the same change leaves the sparks at scale 1 and depth -0.05 in player units.

The depth has a second hidden link. The offset of -0.07 is really the sparks' depth of -0.05 minus the aura's 0.02, so moving the aura also moves the sparks. I name the four depths kAuraZ, kCoverZ, kCardZ and kSparksZ, and write the sparks' local z as the difference of two of them divided by kAuraSize. The file's opening comment then points to these names instead of repeating their values.

The card has the same weakness on a larger scale. Its header is 230 high, the media box is placed at -270 with a height of 740, the description at -1040 with a height of 290, and the footer is 70 high and sits 30 above the bottom of a 1440-unit card. The comment lists where each one ends and says that making one taller means moving those below it. So the relationships are known, but only the reader can apply them.

Take a header of 280 instead of 230. With the present lines the header box reaches down to 280 while the media box still begins at 270, so they overlap by 10 units. With derived positions, kMediaTop becomes 320, the media box ends at 1060, the description starts at 1090, and its height becomes 240, so it still ends at 1330, 10 units above the footer.

That example contains a design decision: something has to give way when a fixed part grows. The card's height should not, because it sets the size of the canvas the whole layout hangs on. The media box should not shrink silently either, as it holds the picture or the video. The description is the natural flexible part, since it fills whatever lies between the media box and the footer. So its height is computed, and the other heights are stated.

A computed height can reach zero or go negative. A header of 520 would put the description at 1330 with no height left. I add a static_assert that kDescriptionHeight is greater than 0, which stops the build with a readable message. Every operand is constexpr, so this needs no check while the program runs. It does not promise that the text is comfortable to read in a small positive height; that remains a matter of judgement for whoever changes the sizes.

The corner radius is another repeated number. The card and the header are both filled with a radius of 56, and the square strip at the bottom of the header is 60 high so that it covers the header's rounded lower corners. With kCardRadius, the strip is the radius plus 4, which still gives 60 and keeps covering the corners if the radius changes.

For the structure, I split the body into BuildAura, BuildSparks, BuildCover and BuildCard in the anonymous namespace. The first two return the object they make, because Build stores it in a field and the aura is also the sparks' parent. The cover and the card set several fields of the player each, so they take the player itself and read its template number and its object from it. A struct of results for Build to copy over would only repeat the field names. New static members of the builder class would also work, but they would put private steps into a header that callers include.

The aura, the sparks object and each single spark all get an AutoRotate with the Forward axis and a speed. A small Spin helper expresses that in one call. The speeds stay at 30, -40 and 90, and the remark about the aura's spin working against the sparks' own spin stays next to the -40, where it is useful.

I could go further and split the card into header, media box, description and footer functions. I decide against it, because once the positions derive from one another the card reads well from top to bottom, and four more functions would mostly pass the same arguments around. The sound and video components also stay in Build, as they belong to the root and are only a few lines.

The result must be identical to today's. Build sets the template, manager, screen target and reset button before any part is made, and then creates aura, sparks, cover and card in the present order, followed by the audio and video components. Object names do not change, which matters because children can be found by path. The signature stays as it is, and a null manager is still merely stored. The card's numbers are whole and come out exactly as 270, 1040 and 290. For the sparks, 0.05f holds about 0.0500000007 and 0.02f about 0.0199999996, and their sum, about 0.0700000003, is the value 0.07f holds, so the offset does not drift either.

A test can pin this down by building a player and checking the rectangles and transforms: the Media box at -270 with height 740, the Description at -1040 with height 290, the Footer 30 above the bottom, and the Sparks object at a world scale of 1 and z of -0.05 relative to the root. It should also check that the sparks and the card start inactive and that the player's fields point at the objects built. Such a test holds before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Assembles a player's objects under one root and returns the component that drives them, its
  * fields pointing at the parts. The template number selects the name, palette and shape used
- * throughout. Depth orders the layers, smaller z being nearer the viewer: aura 0.02, cover 0, card
- * -0.03, sparks -0.05. Canvases are laid out in canvas units and shrunk by kCanvasScale, while the
- * quads are sized directly in player units. Sparks, card, image and video start inactive.
+ * throughout. Aura, sparks, cover and card each have a function of their own, called by Build, and
+ * kAuraZ, kCoverZ, kCardZ and kSparksZ order them by depth. Canvases are laid out in canvas units
+ * and shrunk by kCanvasScale, while the quads are sized directly in player units. Sparks, card,
+ * image and video start inactive.
  */
 #include "scenes/PresentationPlayerBuilder.h"
 
@@ -38,6 +39,30 @@
 // Canvas units per player unit: a canvas 1000 wide spans the marker (two units) at rest.
 constexpr float kCanvasScale = 0.002f;
 
+// Depths of the layers in player units; smaller z is nearer the viewer.
+constexpr float kAuraZ = 0.02f;
+constexpr float kCoverZ = 0;
+constexpr float kCardZ = -0.03f;
+constexpr float kSparksZ = -0.05f;
+
+// The aura's side in player units. Its children inherit it as a scale, which BuildSparks undoes.
+constexpr float kAuraSize = 3.1f;
+
+// The presentation card in canvas units, tops being measured down from its upper edge. Header,
+// media box and footer have fixed heights; the description takes what is left above the footer.
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 1440;
+constexpr float kCardRadius = 56;
+constexpr float kHeaderHeight = 230;
+constexpr float kMediaTop = kHeaderHeight + 40;
+constexpr float kMediaHeight = 740;
+constexpr float kFooterHeight = 70;
+constexpr float kFooterMargin = 30; // below the footer
+constexpr float kFooterTop = kCardHeight - kFooterMargin - kFooterHeight;
+constexpr float kDescriptionTop = kMediaTop + kMediaHeight + 30;
+constexpr float kDescriptionHeight = kFooterTop - 10 - kDescriptionTop;
+static_assert(kDescriptionHeight > 0, "header, media box and footer leave no room for the description");
+
 // Size is in canvas units but z is in the parent's units, because the scale acts on the canvas's
 // content and not on its own position. The 1000 by 1440 card thus covers 2 by 2.88 player units.
 Engine::Canvas* WorldCanvas(GameObject* parent, const std::string& name, Vector2 size, float z) {
@@ -74,42 +99,31 @@
     return object;
 }
 
-} // namespace
-
-// The screen target, reset button and manager are only stored here, so the manager may still be
-// null: ScannerScene passes nullptr and fills the field in once its manager exists.
-ARPresentationManagerNew* PresentationPlayerBuilder::Build(GameObject* parent, int presentationTemplate,
-                                                           GameObject* screenTarget,
-                                                           Engine::Button* resetButton,
-                                                           ARImagesManager* manager) {
-    const auto palette = TemplateArt::PaletteOf(presentationTemplate);
-    auto* root = GameObject::Create(TemplateArt::NameOf(presentationTemplate), parent);
-    auto* player = root->AddComponent<ARPresentationManagerNew>();
-    player->m_PresentationTemplate = presentationTemplate;
-    player->m_ARImagesManager = manager;
-    player->m_ScreenTarget = screenTarget;
-    player->m_ResetButton = resetButton;
-
-    // Behind the cover: the aura that marks the product while the presentation is away.
-    auto* aura = Quad(root, "Aura", TemplateArt::Glow(), palette.main, 3.1f, {0, 0, 0.02f});
-    auto* spin = aura->AddComponent<AutoRotate>();
-    spin->m_RotateAxis = AutoRotate::Axis::Forward;
-    spin->m_Speed = 30;
-    player->m_AuraEffect = aura;
-
-    // Sparks of the template's shape circling the marker, switched on when the player is shown;
-    // they stay on the marker with the aura.
+// Turns the object steadily in the plane of the marker.
+void Spin(GameObject* object, float degreesPerSecond) {
+    auto* rotate = object->AddComponent<AutoRotate>();
+    rotate->m_RotateAxis = AutoRotate::Axis::Forward;
+    rotate->m_Speed = degreesPerSecond;
+}
+
+// Behind the cover: the aura that marks the product while the presentation is away.
+GameObject* BuildAura(GameObject* root, const TemplateArt::Palette& palette) {
+    auto* aura = Quad(root, "Aura", TemplateArt::Glow(), palette.main, kAuraSize, {0, 0, kAuraZ});
+    Spin(aura, 30);
+    return aura;
+}
+
+// Sparks of the template's shape circling the marker, switched on when the player is shown;
+// they stay on the marker with the aura.
+GameObject* BuildSparks(GameObject* aura, int presentationTemplate, const TemplateArt::Palette& palette) {
     auto* sparks = GameObject::Create("Sparks", aura);
-    // The aura's scale of 3.1 is inherited by its children, so offset and scale are divided by 3.1
-    // to return to player units. The sparks end up at z 0.02 - 0.07 = -0.05, in front of the card.
-    // A new aura size must be repeated in both lines.
-    sparks->transform().localPosition = {0, 0, -0.07f / 3.1f};
-    sparks->transform().localScale = Vector3::One() * (1 / 3.1f);
-    auto* orbit = sparks->AddComponent<AutoRotate>();
-    orbit->m_RotateAxis = AutoRotate::Axis::Forward;
+    // Position and scale are relative to the aura, so both are divided by its size to return to
+    // player units.
+    sparks->transform().localPosition = {0, 0, (kSparksZ - kAuraZ) / kAuraSize};
+    sparks->transform().localScale = Vector3::One() * (1 / kAuraSize);
     // The aura's own spin of 30 carries its children along, and this opposite speed works against
     // it; changing one alters how the sparks circle.
-    orbit->m_Speed = -40;
+    Spin(sparks, -40);
     const auto sparkShape = TemplateArt::Shape(presentationTemplate);
     for (int i = 0; i < 6; ++i) {
         // Sparks sit 60 degrees apart at radius 1.38, outside the cover's half width of 1: spark 0
@@ -119,15 +133,16 @@
         auto* spark =
             Quad(sparks, "Spark" + std::to_string(i), sparkShape, i % 2 ? palette.accent : palette.main,
                  i % 2 ? 0.28f : 0.36f, {1.38f * std::cos(a), 1.38f * std::sin(a), 0});
-        auto* twirl = spark->AddComponent<AutoRotate>();
-        twirl->m_RotateAxis = AutoRotate::Axis::Forward;
-        twirl->m_Speed = 90;
+        Spin(spark, 90);
     }
     sparks->SetActive(false);
-    player->m_ARFXParticle = sparks;
-
-    // The cover on the marker, with the start button; it fades out as the presentation begins.
-    auto* cover = &WorldCanvas(root, "Cover", {1000, 1000}, 0)->gameObject();
+    return sparks;
+}
+
+// The cover on the marker, with the start button; it fades out as the presentation begins.
+void BuildCover(ARPresentationManagerNew* player, const TemplateArt::Palette& palette) {
+    const int presentationTemplate = player->m_PresentationTemplate;
+    auto* cover = &WorldCanvas(&player->gameObject(), "Cover", {1000, 1000}, kCoverZ)->gameObject();
     // The group sits on the canvas object, above the card, so one alpha fades the card, its shapes
     // and the start button together.
     player->m_ARPresentationCanvasGroup = cover->AddComponent<Engine::CanvasGroup>();
@@ -145,19 +160,20 @@
     }
     player->m_StartButton = W::KeyButton(coverCard, "StartButton", "PRESENTATION-START", {520, 170},
                                          W::Bottom, {0, 150}, palette.accent, palette.main);
-
-    // The presentation card: title, the picture or video, and the description.
-    auto* panel = &WorldCanvas(root, "Presentation", {1000, 1440}, -0.03f)->gameObject();
-    // Measured down the 1440-unit card, the header ends at 230, the media box runs from 270 to
-    // 1010, the description from 1040 to 1330 and the footer from 1340 to 1410. Making one taller
-    // means moving those below it.
+}
+
+// The presentation card: title, the picture or video, and the description.
+void BuildCard(ARPresentationManagerNew* player, const TemplateArt::Palette& palette) {
+    const int presentationTemplate = player->m_PresentationTemplate;
+    auto* panel =
+        &WorldCanvas(&player->gameObject(), "Presentation", {kCardWidth, kCardHeight}, kCardZ)->gameObject();
     auto* card = UiBuilder::Panel(panel, "Card");
-    UiBuilder::Fill(card, Color{1, 1, 1, 0.97f}, 56);
-    auto* header = UiBuilder::Box(card, "Header", {1000, 230}, W::Top);
-    UiBuilder::Fill(header, palette.main, 56);
-    // This square-cornered strip, 60 high, covers the header's lower corners, which are rounded by
-    // 56, so only the upper two follow the card's outline.
-    auto* headerBase = UiBuilder::Box(header, "Base", {1000, 60}, W::Bottom);
+    UiBuilder::Fill(card, Color{1, 1, 1, 0.97f}, kCardRadius);
+    auto* header = UiBuilder::Box(card, "Header", {kCardWidth, kHeaderHeight}, W::Top);
+    UiBuilder::Fill(header, palette.main, kCardRadius);
+    // This square-cornered strip, slightly higher than the corner radius, covers the header's
+    // rounded lower corners, so only the upper two follow the card's outline.
+    auto* headerBase = UiBuilder::Box(header, "Base", {kCardWidth, kCardRadius + 4}, W::Bottom);
     UiBuilder::Fill(headerBase, palette.main);
     ShapeAt(header, "ShapeLeft", presentationTemplate, 96, {0, 0.5f}, {70, 0}, palette.accent);
     ShapeAt(header, "ShapeRight", presentationTemplate, 96, {1, 0.5f}, {-70, 0}, palette.accent);
@@ -166,7 +182,7 @@
     title->fontStyle = Engine::FontStyle::Bold;
     player->m_Title = title;
 
-    auto* media = UiBuilder::Box(card, "Media", {920, 740}, W::Top, {0, -270});
+    auto* media = UiBuilder::Box(card, "Media", {920, kMediaHeight}, W::Top, {0, -kMediaTop});
     UiBuilder::Fill(media, Color::FromRGB(18, 20, 28), 28);
     auto* imageObject = UiBuilder::Panel(media, "Image", 12);
     auto* image = imageObject->AddComponent<Engine::Image>();
@@ -184,10 +200,11 @@
         Engine::AspectRatioFitter::AspectMode::FitInParent, 16.0f / 9.0f);
     videoObject->SetActive(false);
 
-    auto* descriptionBox = UiBuilder::Box(card, "Description", {880, 290}, W::Top, {0, -1040});
+    auto* descriptionBox =
+        UiBuilder::Box(card, "Description", {880, kDescriptionHeight}, W::Top, {0, -kDescriptionTop});
     player->m_Description =
         UiBuilder::Label(descriptionBox, "Text", "", 38, W::Ink, Engine::TextAnchor::UpperLeft);
-    auto* footer = UiBuilder::Box(card, "Footer", {600, 70}, W::Bottom, {0, 30});
+    auto* footer = UiBuilder::Box(card, "Footer", {600, kFooterHeight}, W::Bottom, {0, kFooterMargin});
     for (int i = 0; i < 5; ++i)
         ShapeAt(footer, "Shape" + std::to_string(i), presentationTemplate, 54, {0.1f + i * 0.2f, 0.5f}, {},
                 i % 2 ? palette.accent : palette.main);
@@ -195,6 +212,30 @@
     // video, which keep their own inactive state.
     panel->SetActive(false);
     player->m_NewUIPanel = panel;
+}
+
+} // namespace
+
+// The screen target, reset button and manager are only stored here, so the manager may still be
+// null: ScannerScene passes nullptr and fills the field in once its manager exists.
+ARPresentationManagerNew* PresentationPlayerBuilder::Build(GameObject* parent, int presentationTemplate,
+                                                           GameObject* screenTarget,
+                                                           Engine::Button* resetButton,
+                                                           ARImagesManager* manager) {
+    const auto palette = TemplateArt::PaletteOf(presentationTemplate);
+    auto* root = GameObject::Create(TemplateArt::NameOf(presentationTemplate), parent);
+    auto* player = root->AddComponent<ARPresentationManagerNew>();
+    // Set before the parts are built: the cover and the card read the template from the player.
+    player->m_PresentationTemplate = presentationTemplate;
+    player->m_ARImagesManager = manager;
+    player->m_ScreenTarget = screenTarget;
+    player->m_ResetButton = resetButton;
+
+    auto* aura = BuildAura(root, palette);
+    player->m_AuraEffect = aura;
+    player->m_ARFXParticle = BuildSparks(aura, presentationTemplate, palette);
+    BuildCover(player, palette);
+    BuildCard(player, palette);
 
     // Players of media live on the root, which stays active while widgets come and go.
     player->m_AudioSource = root->AddComponent<Engine::AudioSource>();
